The tests for text decorations compare the rows that come out, but hardly look at how far each line runs. An underline or strike-out that stops early, has a gap or runs past its end can still pass, because a row counts as soon as it is in the list. I want the tests to pin the exact columns of the solid underline and strike-out cases, also when the canvas is shifted sideways. The zigzag should be held to its left end too, and DrawHorzLines needs direct cases of its own. What is checked today must stay checked.

The underline table gives each case a style, a line width and a list of rows, and its loop makes one comparison: PaintedRows(s.Done()) against c.rows. The strike-out loop does the same. Both comparisons are purely vertical. They say which rows hold paint, and a list of row numbers has no place for where in a row the paint lies.

That is a real gap, because the header promises more than rows. It says that a line of a band covers one whole row and the columns from x1 to x2. Both loops draw with x 3 and width 10, so a solid line should fill columns 3 to 12 and leave column 13 free. Nothing in either loop holds the helpers to that.

Take the "thick" case, style 1 at line width 1, with rows 8 and 9 expected. Suppose row 9 ended at column 6 while row 8 was complete. The present comparison would still get 8 and 9 and pass. With the columns compared as well, row 9 would give 3, 4, 5, 6 against an expected 3 to 12, and the test would fail with both lists in the message. On a correct drawing, both rows give 3 to 12 and the case passes as before.

The simplest tool is a counterpart to the row list: PaintedColumns, which lists the painted columns of one row. It scans the full width of the image instead of just the run, so paint far beyond the end is found as well as paint one pixel beyond it. It uses Painted, the same test for paint that TopOf uses, so rows and columns agree on what counts as painted.

I also considered test::PaintedBounds, which the support header already offers with a threshold. It would catch a run that is too long, but a rectangle is blind to a gap in the middle, and it merges all rows of a band, so a short second row hides behind a complete first one. A list for each row has neither weakness. The expected side comes from SolidRun, which takes the two end points in the helpers' own terms: x1 is the first column and x2 is already free.

The underline table mixes solid and dashed styles, so one expectation for columns cannot fit all its cases. I add a bool to each case that says whether the style is solid. The alternative is to derive it in the loop from the style number, but that would repeat a part of the style table in a condition, and a reader would have to decode it. A plain true or false beside the rows is easier to check.

For the cases marked false, the loop keeps the row comparison and stops there. The odd dashed style without a width has no rows, so there would be nothing to compare. The even dashed style without a width and the dotted one at width 2 do paint, but their columns depend on the dash, and a dash pattern is better written out as a pattern than squeezed into this table. Styles 0 and 15 count as solid, because the header says that they draw one single line.

Strike-out needs no such flag. Its table has a single style, a double style at two widths, and an unknown style that draws nothing. The first three are solid, and the unknown one has an empty row list, so the inner loop does not run for it. For "double, width 2" the columns are compared on each of rows 4, 5, 8 and 9, where today just the presence of those rows is checked.

DrawHorzLines is a public function, and the header describes it precisely: count lines from x1 to x2, one row each, downward from y1. It deserves a direct test, so that a failure there points at the band itself and not at the choice of style above it. I use counts 0, 1 and 3 from y 4, which should give no row, row 4, and rows 4 to 6. Each painted row should fill columns 5 to 11 for a line from 5 to 12.

The pen matters in that direct call. DrawUnderline and DrawStrikeOut set the pen themselves, but DrawHorzLines draws with whatever pen the canvas has. QPen defaults to a square cap, which lengthens a line by half the pen width at each end, and at width 1 that half pixel would sit close to the limit between painted and unpainted. The test therefore sets a flat cap. A blue pen also lets it confirm that the pen's colour is the one that arrives.

I leave two arguments of DrawHorzLines at their plain values, opacity 100 and scale 1. The header mentions scaled units, but it does not say exactly how a factor moves the rows, so an expectation for another scale would be a guess. A case for it should wait until that meaning is settled.

The zigzag test already checks that nothing is painted at 4 + 22, which is past the 20-pixel run, yet it has no matching check at the left end. The line is slanted and one pixel thick, so its first corner can reach slightly into column 3. I therefore check column 2, two pixels before the start. TopOf gives 20, the image height, for an empty column, so the expectation has the same form as the one on the right.

The last gap is the transform. The existing check with opacity reads one pixel, at (5, 18), which does not show where the line starts or ends after a shift. A separate test moves the canvas by 7 and 10. The underline should then be on row 18 and the strike-out on row 16, both on columns 10 to 19 instead of 3 to 12. It draws at full opacity, so the column list applies directly, and it checks that each call leaves the transform as it was set, which the header also promises.

All the existing comparisons stay, and I only call what the headers and the file already provide. In each loop I keep the image from Done in a reference, because the columns are read from the same picture as the rows, and one call to Done is enough to end the scene. The new expectations follow from the header's wording and from the numbers already in the tables, so they should hold for the helpers as they are, though that still has to be confirmed by running them.

@@ -37,6 +37,26 @@
     return rows;
 }
 
+// The painted columns of one row, in rising order. It reads the whole row, so paint past the end of
+// a line shows up however far away it is.
+std::vector<int> PaintedColumns(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (Painted(image, x, y))
+            columns.push_back(x);
+    return columns;
+}
+
+// The columns a solid line from x1 to x2 fills: x1 is the first, x2 itself stays free.
+std::vector<int> SolidRun(int x1, int x2)
+{
+    std::vector<int> columns;
+    for (int x = x1; x < x2; ++x)
+        columns.push_back(x);
+    return columns;
+}
+
 // The topmost painted row of a column, or the image height when none.
 int TopOf(const QImage& image, int x)
 {
@@ -46,29 +66,58 @@
     return image.height();
 }
 
+TEST(CanvasHelper, HorzLinesFillWholeRowsInThePenColour)
+{
+    struct Case { const char* name; int count; std::vector<int> rows; };
+    const Case cases[] = {
+        {"no line", 0, {}},
+        {"one line", 1, {4}},
+        {"three lines, downward", 3, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        TSurface s(20, 12);
+        // The flat cap ends each line at its end points. The default square cap of QPen would add
+        // half a pixel on both sides.
+        s.Canvas().setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine, Qt::FlatCap));
+        TCanvasHelper::DrawHorzLines(s.Canvas(), 5, 4, 12, c.count, 100, 1);
+        const QImage& image = s.Done();
+        EXPECT_EQ(PaintedRows(image), c.rows) << c.name;
+        for (int row : c.rows) {
+            EXPECT_EQ(PaintedColumns(image, row), SolidRun(5, 12)) << c.name << ", row " << row;
+            EXPECT_EQ(image.pixel(5, row), qRgb(0, 0, 255)) << c.name << ", row " << row;
+        }
+    }
+}
+
 TEST(CanvasHelper, UnderlineStylesDrawTheirBandsOfRows)
 {
     // Base line at y 2 + offset 5 + extra 1 = row 8.
-    struct Case { const char* name; uint16_t style; int lineWidth; std::vector<int> rows; };
+    struct Case { const char* name; uint16_t style; int lineWidth; std::vector<int> rows; bool solid; };
     // Line width scales both bands and gaps. Thick at width 1 fills rows 8 and 9, at width 2 rows
     // 8 to 11; double at width 1 fills 8 and 10 with row 9 free. Without a width, the odd dashed
     // style draws nothing and the even one still draws a single row.
     const Case cases[] = {
-        {"thick", 1, 1, {8, 9}},
-        {"thick, width 2", 1, 2, {8, 9, 10, 11}},
-        {"single", 2, 1, {8}},
-        {"double thick: one row free between the pairs", 3, 1, {8, 9, 11, 12}},
-        {"double", 4, 1, {8, 10}},
-        {"odd dashed style, no width", 5, 0, {}},
-        {"even dashed style, no width", 6, 0, {8}},
-        {"dotted, width 2", 7, 2, {8, 9}},
-        {"none given", 0, 1, {8}},
-        {"unknown", 15, 1, {8}},
+        {"thick", 1, 1, {8, 9}, true},
+        {"thick, width 2", 1, 2, {8, 9, 10, 11}, true},
+        {"single", 2, 1, {8}, true},
+        {"double thick: one row free between the pairs", 3, 1, {8, 9, 11, 12}, true},
+        {"double", 4, 1, {8, 10}, true},
+        {"odd dashed style, no width", 5, 0, {}, false},
+        {"even dashed style, no width", 6, 0, {8}, false},
+        {"dotted, width 2", 7, 2, {8, 9}, false},
+        {"none given", 0, 1, {8}, true},
+        {"unknown", 15, 1, {8}, true},
     };
     for (const Case& c : cases) {
         TSurface s(30, 20);
         TCanvasHelper::DrawUnderline(s.Canvas(), 3, 2, 10, 5, c.style, 1, c.lineWidth, 0xFFFFFF, 100);
-        EXPECT_EQ(PaintedRows(s.Done()), c.rows) << c.name;
+        const QImage& image = s.Done();
+        EXPECT_EQ(PaintedRows(image), c.rows) << c.name;
+        // Dashed styles leave gaps in the run, so only the solid ones have to fill it.
+        if (!c.solid)
+            continue;
+        for (int row : c.rows)
+            EXPECT_EQ(PaintedColumns(image, row), SolidRun(3, 13)) << c.name << ", row " << row;
     }
 }
 
@@ -114,6 +163,7 @@
         EXPECT_GE(TopOf(image, 4 + valley), 11) << "valley at " << valley;
     EXPECT_LT(TopOf(image, 4 + 20), 12) << "the fourth tooth rises to the end";
     EXPECT_EQ(TopOf(image, 4 + 22), 20) << "nothing past the run";
+    EXPECT_EQ(TopOf(image, 4 - 2), 20) << "nothing before the run";
 
     TSurface twice(40, 20);
     TCanvasHelper::DrawUnderline(twice.Canvas(), 4, 0, 20, 10, 14, 0, 2, 0xFFFFFF, 100);
@@ -140,7 +190,10 @@
     for (const Case& c : cases) {
         TSurface s(30, 20);
         TCanvasHelper::DrawStrikeOut(s.Canvas(), 3, 2, 10, 7, c.style, 1, c.lineWidth, 0xFFFFFF, 100);
-        EXPECT_EQ(PaintedRows(s.Done()), c.rows) << c.name;
+        const QImage& image = s.Done();
+        EXPECT_EQ(PaintedRows(image), c.rows) << c.name;
+        for (int row : c.rows)
+            EXPECT_EQ(PaintedColumns(image, row), SolidRun(3, 13)) << c.name << ", row " << row;
     }
 }
 
@@ -154,6 +207,28 @@
     EXPECT_EQ(PaintedRows(image).size(), 0u) << "half opacity stays under the test's threshold";
     // Row 18 is the shift of 10 plus the base line at 2 + 5 + 1 = 8.
     EXPECT_NEAR(qAlpha(image.pixel(5, 18)), 128, 1);
+}
+
+TEST(CanvasHelper, DecorationsShiftSidewaysWithTheTransform)
+{
+    // Both runs go from x 3 to 13, which the shift of 7 moves to 10 and 20.
+    TSurface under(30, 30);
+    under.Canvas().translate(7, 10);
+    TCanvasHelper::DrawUnderline(under.Canvas(), 3, 2, 10, 5, 2, 1, 1, 0xFFFFFF, 100);
+    EXPECT_EQ(under.Canvas().transform(), QTransform::fromTranslate(7, 10));
+    const QImage& underline = under.Done();
+    // The base line at 2 + 5 + 1 = 8, shifted by 10.
+    EXPECT_EQ(PaintedRows(underline), std::vector<int>{18});
+    EXPECT_EQ(PaintedColumns(underline, 18), SolidRun(10, 20));
+
+    TSurface struck(30, 30);
+    struck.Canvas().translate(7, 10);
+    TCanvasHelper::DrawStrikeOut(struck.Canvas(), 3, 2, 10, 7, 1, 1, 1, 0xFFFFFF, 100);
+    EXPECT_EQ(struck.Canvas().transform(), QTransform::fromTranslate(7, 10));
+    const QImage& strikeOut = struck.Done();
+    // The middle at 2 + 3 + 1 = 6, shifted by 10.
+    EXPECT_EQ(PaintedRows(strikeOut), std::vector<int>{16});
+    EXPECT_EQ(PaintedColumns(strikeOut, 16), SolidRun(10, 20));
 }
 
 TEST(CanvasHelper, FrameRectDrawsNestedOutlinesInThePenColour)
